When an interceptor chain test fails, the output does not state in plain text which steps ran or which requests reached the loopback server. A mismatch on the error kind does not say what the error was either. A failed run should show these facts readably, so that a broken step order or an unexpected transport error can be diagnosed from the output. Passing runs should stay as they are.

The fixture gathers useful evidence in m_log and in m_server, but it does nothing with it when a test fails. The reader gets only what the failed check prints. For a QStringList that is probably close to useless, because GoogleTest has no natural text form for QString and most likely prints each QChar as raw bytes. The two checks on HttpError::Kind have a similar problem: Kind is a scoped enum without a stream operator, so a mismatch appears as bytes, without the message or the status.

I want the step log and the server's requests reported from one place, so I override TearDown in InterceptorChainTest. The alternative is to stream a message into each log comparison, but that repeats the same text and misses failures that happen before the comparison, such as an HttpError escaping from await(). With GoogleTest's usual exception handling, such an exception is recorded as a failure and TearDown still runs. The override returns at once when HasFailure() is false, so a passing test gains no output and cannot start failing. I use ADD_FAILURE() rather than writing to std::cerr, because the text then belongs to the test's result and also reaches an XML report. The extra failure entry is harmless, since the test has already failed by then.

The error details belong at the kind checks themselves, because the HttpError exists only there. A small helper, describeError, builds the text from toString(error.kind()), the status when a response is attached, and what(), which AppError keeps as UTF-8. The response has to be tested first, since a transport error or a time-out probably carries none. In the error step this also means the description is printed at the check, before the following statement uses error.response().

Take a failed test whose m_log holds a.request and b.request, and whose server read a GET for /ret. Today the fixture adds nothing to the failed check. With the override the output also contains "steps taken: a.request, b.request" and "requests received by the server: GET /ret". If a request step rejects and nothing is sent, the second list reads "(none)", which is clearer than an empty string. For the kind check, suppose a ReceiveTimeout arrives where BadResponse is expected. Today the values 3 and 4 show up as bytes. With the helper, the text of toString for ReceiveTimeout follows, then a colon and the error's message. An error with a response of status 500 would also include "with status 500".

I print request.target instead of request.path, so a query would be visible as it was sent. No expectation changes: the expected kind stays BadResponse in both checks, and the log entries keep their form. I do not think a separate test for this output is worthwhile; breaking an expected step name by hand is enough to check that the report reads well.

@@ -51,8 +51,38 @@
     QStringList& m_log;
 };
 
+// The kind, the status (when a response is attached) and the message of an error, to be streamed
+// into a failed check, which would otherwise show the kind as raw bytes.
+std::string describeError(const HttpError& error) {
+    std::string text = toString(error.kind()).toStdString();
+    if (error.response()) {
+        text += " with status " + std::to_string(error.response()->status);
+    }
+    return text + ": " + error.what();
+}
+
 class InterceptorChainTest : public ::testing::Test {
 protected:
+    // Adds the steps taken and the requests the server read, as plain text, to the report of a
+    // test that has already failed; a passing test is left alone.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        QStringList received;
+        const QList<ReceivedRequest> requests = m_server.requests();
+        for (const ReceivedRequest& request : requests) {
+            received << QString::fromUtf8(request.method + ' ' + request.target);
+        }
+        ADD_FAILURE() << "steps taken: " << joined(m_log)
+                      << "\nrequests received by the server: " << joined(received);
+    }
+
+    static std::string joined(const QStringList& entries) {
+        return entries.isEmpty() ? std::string("(none)")
+                                 : entries.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Returned as shared_ptr so the test can attach hooks after the client already holds the step;
     // the order of add() calls is the order the steps run.
     std::shared_ptr<RecordingInterceptor> add(const QString& name) {
@@ -127,7 +157,7 @@
     const auto error = expectThrows<HttpError>(m_client.get(m_server.url(QStringLiteral("/ret"))));
 
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
+    EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse) << describeError(*error);
     ASSERT_TRUE(error->response());
     EXPECT_EQ(error->response()->json["ret"], -1);
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("a.request"), QStringLiteral("b.request"),
@@ -144,7 +174,7 @@
     auto second = add(QStringLiteral("b"));
     auto third = add(QStringLiteral("c"));
     first->onErrorDo = [](HttpError& error) -> std::optional<HttpResponse> {
-        EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse);
+        EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse) << describeError(error);
         error.response()->json = Json{{"ret", 0}, {"msg", "m"}};  // changes it for the next
         return std::nullopt;
     };
